The help test that puts its own opener on the search path leaves the process altered when it stops at a failed assertion. PATH then still names a deleted temporary folder, and the program folder still points at the fixture's. Later tests in the same process can then fail for no reason of their own. The surroundings should come back however that test ends, including a PATH that was unset before.

AnOpenerThatFindsNoBrowserIsReported changes two process-wide settings. It points the program folder at dir.path() and sets PATH to the temporary folder bin, so that the fake opener is found. Both are put back by the last two statements of the test body. A fatal gtest assertion returns from the function at once, so those statements run only when no ASSERT fails before them. The nearest case is ASSERT_TRUE(bin.isValid()), which comes after SetProgramFolder. The loop that follows starts a script and reads what it wrote, so it probably contains fatal assertions too, and those would return with PATH changed as well.

Suppose dir.path() is /tmp/a and bin.path() is /tmp/b, and an assertion in the loop fails. Under the present lines the process goes on with PATH set to /tmp/b and the program folder set to /tmp/a/, although both temporary folders are removed when their QTemporaryDir objects end. Any later test that starts a program by name or reads a file under ProgramFolder() then fails far from the real cause. There is a smaller fault even on success: if PATH is unset beforehand, qgetenv returns an empty QByteArray and qputenv writes it back, so PATH ends up set but empty. A program search can treat an empty PATH differently from a missing one.

I tie the restoration to the lifetime of a local object, TProcessPaths. Its constructor records whether PATH is set and what it holds, then sets both values. Its destructor returns to the executable's folder with SetProgramFolder(""), as the test does today, and then either writes the old PATH back or removes the variable with qunsetenv. In the example above, the failed assertion still ends the test, but the destructor runs during the return, and the next test sees the PATH it would have seen without this one. With PATH unset beforehand, it is unset again afterwards.

Restoring in TearDown would also survive a failed assertion, but the fixture would then have to save PATH for tests that do not change it, and the setting and the restoring would stand far apart. Turning the fatal assertions into EXPECT checks is worse, because the test would go on with a folder or file that it does not have. A scoped object also follows the style of TModalHook, which puts the previous hook back when it ends.

The order of declaration matters. The object has to come after bin, so that it is destroyed first and PATH no longer names the folder when the folder is deleted. It also comes after the bin.isValid() check, so a failure there changes neither setting. The values that the opener and both callers see during the loop are the same as now, so the test still pins the same behaviour for a successful and a failing opener, and no expectation has to change.

@@ -18,6 +18,33 @@
 #include <string>
 
 namespace {
+
+// The search path and the program folder for one test. Both are put back when
+// it ends, also when a failed ASSERT leaves the test early; a PATH that was
+// not set is unset again.
+class TProcessPaths {
+public:
+    TProcessPaths(const QString& searchPath, const QString& programFolder)
+        : hadPath_(qEnvironmentVariableIsSet("PATH")), path_(qgetenv("PATH"))
+    {
+        qputenv("PATH", searchPath.toUtf8());
+        SetProgramFolder(QStringToAnsi(programFolder) + "/");
+    }
+    ~TProcessPaths()
+    {
+        SetProgramFolder("");
+        if (hadPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+    }
+    TProcessPaths(const TProcessPaths&) = delete;
+    TProcessPaths& operator=(const TProcessPaths&) = delete;
+
+private:
+    bool hadPath_;
+    QByteArray path_;
+};
 
 class HelpBindingTest : public ::testing::Test {
 protected:
@@ -95,12 +122,11 @@
 TEST_F(HelpBindingTest, AnOpenerThatFindsNoBrowserIsReported)
 {
     SetHtmlHelpBrowser(nullptr);
-    SetProgramFolder(QStringToAnsi(dir.path()) + "/");
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
+    // Declared after bin, so PATH is back before the folder is removed.
+    const TProcessPaths paths(bin.path(), dir.path());
     const QString opened = bin.filePath("opened");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
     const struct {
         const char* Caller;
         std::function<void()> Help;
@@ -138,8 +164,6 @@
             EXPECT_TRUE(text.endsWith("13010.html")) << text.toStdString();
         }
     }
-    qputenv("PATH", path);
-    SetProgramFolder("");
 }
 
 } // namespace
